TheSelectionOutlivesSortingAndFiltering never puts the selection at risk. Sorting by amount ascending leaves the rows in their date order, and the search hides no selected row. Please make the test cover a sort that really moves the selected rows, and a search that hides some of them. It should also pin what is selected once that search is cleared. Otherwise a selection tied to row positions could go unnoticed.

The test claims that the selection survives sorting and filtering, but its data makes both halves easy. After the click on the Amount header the table still shows a, b, c, d, because the amounts rise from -40 to -10 in the same sequence in which the dates fall. The comment there admits that only the signal and the sort indicator show that a sort happened. The selected rows a and c therefore sit at rows 0 and 2 before and after it. A view that restored its highlight by row number would pass that check just as well as one that follows ids.

The smallest fix is a second click on the same header. TransactionTableModel documents that clicking the column that is already the first key reverses its order, so the order becomes amount descending, then date descending, and the rows become d, c, b, a. With a and c selected, a view that follows ids shows a at row 3 and c at row 1, while one that kept rows 0 and 2 would highlight d and b. Under the present lines both behaviours give a and c. I could change the scenario's amounts instead, but other tests probably rely on that arrangement, and reversing the order needs no new data. I compare the sort order, the ids in the table, the shared selection and the view's own selected rows, since the last two can disagree.

The filtering half stops after Ctrl+A has selected a, c and d, and no search hides any of those rows afterwards. TransactionSelection promises that ids which are no longer shown are dropped when the shown list changes. It follows that clearing the filter later does not bring them back. I continue from that selection by searching for the merchant of a alone. The table then shows only a, and both the shared selection and the view's selection should be exactly a. Clearing the search brings back d, c, b, a, still in descending order, with a alone selected. That last step separates dropping the ids from merely not highlighting them: if c and d had stayed in the set unseen, they would reappear as selected.

I take the search text from the row itself, through rowAt, and lower-case it, so the test does not repeat a literal from the scenario. The pointer is safe to use there because a is shown and the preceding settle has let pending updates run. The click position is computed again for the second header click, in case the column widths have changed in the meantime.

One existing expectation has to follow. The click on the check box column comes after the second sort, so the signal count that it must leave alone is 2 instead of 1. It remains just as strict, because a sort caused by that click would raise the count to 3. The comment about the unchanged sequence also needs to say that it concerns the first sort, and that the second click is what moves the rows.

@@ -330,14 +330,27 @@
               (SortOrder{{SortColumn::Amount, Qt::AscendingOrder}, {SortColumn::Date, Qt::DescendingOrder}}));
     EXPECT_EQ(header->sortIndicatorSection(), int(Model::AmountColumn));
     // The same sequence as by date, since -40 to -10 rises from a to d; the signal and the sort
-    // indicator are what show that the sort took place.
+    // indicator are what show that this sort took place. The second click is what moves the rows.
     EXPECT_EQ(s.view->tableModel()->ids(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
     EXPECT_EQ(s.shownSelection(), ids({"a", "c"}));
 
+    // A second click reverses the order to amount descending, which turns the rows around. a and c
+    // were at rows 0 and 2, where d and b are now, so a selection kept by row number would show
+    // those two instead.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(Model::AmountColumn) + 20, header->height() / 2));
+    settle();
+    EXPECT_EQ(orders.count(), 2);
+    EXPECT_EQ(s.view->sortOrder(),
+              (SortOrder{{SortColumn::Amount, Qt::DescendingOrder}, {SortColumn::Date, Qt::DescendingOrder}}));
+    EXPECT_EQ(s.view->tableModel()->ids(), (QStringList{u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(s.selection->ids(), ids({"a", "c"}));
+    EXPECT_EQ(s.shownSelection(), ids({"a", "c"}));
+
     // The check box column does not sort.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
     settle();
-    EXPECT_EQ(orders.count(), 1);
+    EXPECT_EQ(orders.count(), 2);
     EXPECT_EQ(header->sortIndicatorSection(), int(Model::AmountColumn));
 
     // The commas separate alternatives, so every row but Sinclair (b) passes. Neither selected row
@@ -353,6 +366,20 @@
     // b is hidden by the search and stays out, so selecting all means all rows shown, not all in
     // the store.
     EXPECT_EQ(s.selection->ids(), ids({"a", "c", "d"}));
+
+    // A search for the merchant of a hides c and d, which are selected: they leave the selection.
+    s.store->setSearch(s.view->tableModel()->rowAt(s.row("a"))->merchant().toLower());
+    settle();
+    EXPECT_EQ(s.view->tableModel()->ids(), QStringList{u"a"_qs});
+    EXPECT_EQ(s.selection->ids(), ids({"a"}));
+    EXPECT_EQ(s.shownSelection(), ids({"a"}));
+
+    // Without a search they are shown again, in the order chosen above, but not selected.
+    s.store->setSearch(QString());
+    settle();
+    EXPECT_EQ(s.view->tableModel()->ids(), (QStringList{u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(s.selection->ids(), ids({"a"}));
+    EXPECT_EQ(s.shownSelection(), ids({"a"}));
 }
 
 TEST(TransactionTableView, TooltipsShowTheStatementTextLiterallyAndBelongToTheButtons)
